While a figure rolls from its old wording to its new one, drawLine() handles the two texts in separate loops. The old text's loop works out again, with its own index shift and bounds test, which characters the two texts share, although rolling() already defines that pairing. The two versions must agree, or a shared character is drawn twice or dropped. Please simplify this so that the pairing rule is stated once and both texts are placed and drawn by the same steps. What appears on screen must stay as it is, including positions, opacity and drawing order, and rolling() must return the same results.

The part of drawLine() that draws a roll under way does one job twice. It measures a left edge for from_ and another for text, asks rolling() which characters of the new text roll, and then runs one loop per text. The first loop draws the whole new text, with shared characters at rest. The second loop draws only those characters of from_ that have no equal partner in the new text.

The awkward part is how the second loop finds that partner. It adds shift to its own index, tests the result against both ends of text, and looks the answer up in the flags that belong to the other string. That is the pairing from rolling() again, written backwards: rolling() subtracts the shift from a new index, while drawLine() adds it to an old one. If someone changes the pairing in one place only, a character that both texts share is either drawn twice or lost during the roll.

The pairing itself does not care which text is called old. Two characters are partners when they stand at the same distance from the end of their strings, and they match when they are equal, and both conditions are symmetric. So rolling(from_, text) marks the characters of the new text that come in, and rolling(text, from_) marks the characters of the old text that leave. The second call gives exactly the negation of what the loop now calls kept, so the hand-written inverse is unnecessary.

With that, a single lambda can serve both texts. drawText takes the text to draw, the text to compare it with, the offset and opacity for rolling characters, and whether the shared characters are drawn at all. It measures the left edge and fetches the flags for its own text, so fromLeft, toLeft, rolls and shift are no longer needed in the function body. What remains afterwards is two calls that state the only real differences: the new text comes in from below and includes the shared characters, while the old one goes out upwards without them.

Take "100 %" changing to "99 %" with p at 0.25 and a line height of 16. Today the flags for the new text are true, true, false, false, so both nines are drawn 12 below their place at a quarter of the painter's opacity, and the space and the percent sign are drawn in place. In the old text's loop shift is -1. Index 0 maps to -1 and leaves, indexes 1 and 2 map to rolling nines and leave, and indexes 3 and 4 map to the still characters and are skipped. The three digits therefore go 4 up at three quarters opacity.

Under the new lines the first drawText call gets the same flags, with dy at 12 and alpha at 0.25, so the new text comes out the same. The second call uses rolling("99 %", "100 %"). Its shift is 1, so index 0 has no partner, indexes 1 and 2 compare a zero with a nine, and the last two characters match. The flags are true, true, true, false, false, and with withKept false only the three digits are drawn, with dy at -4 and alpha at 0.75. A case of equal length, "18" to "28", gives true, false in both directions, so the 8 is drawn once, with the new text.

I considered a separate helper that answers whether one character has a partner, called from rolling() and from drawLine(). It would also remove the duplicate, but drawLine() would then stop using rolling(), and NumericRollTest checks rolling() directly. Keeping rolling() as the source of the flags means that the function under test still decides what is painted. The cost is a second short vector per paint during a roll, which is negligible next to measuring and drawing text.

Another tempting shape is three passes: shared characters, then incoming ones, then outgoing ones. That would avoid the conditional offset and opacity, but it would change the order in which neighbouring characters of the new text are painted. Where antialiased edges touch, that order could show up in rounding. I would rather keep one pass per text, new text first and characters in index order, so the painter receives the same sequence of draws as before.

I also leave the way x is found alone. Each character is placed by the width of everything before it, measured as one string, and that is what lines the pieces up with the full text. Adding up the widths of single characters would be cheaper, but it probably differs from the measured prefix wherever the font kerns, so I keep whole.left(i). The one-character string is needed both for measuring and for drawing, so it gets a name in place of two identical mid() calls.

Inside rolling() one condition can go as well. The index j is i minus the difference in length, and i is always below to.size(), so j is always below from.size(). The test j >= from.size() can therefore never be true. The lower test has to stay, because a longer new text gives negative values of j for its leading characters. I note the reason beside the expression, so that the missing upper test does not look like an oversight.

Empty strings need no special handling. If the old text is empty, every character of the new one has a negative j and rolls in, and the second call loops over nothing. If the new text is empty, the first call draws nothing and every old character leaves. Alignment keeps its present meaning too: each text is aligned by its own width, and shared characters stand where the new text puts them. StagePieces passes its own alignment, so this has to hold for centred and right-aligned boxes as well as for left-aligned ones.

The existing comparison of rolling() with expected flags covers the simplified condition. The property worth pinning in addition is the symmetry, since drawing now rests on it: for "100 %" and "99 %", rolling() in one direction should give two rolling characters followed by two still ones, and in the other direction three followed by two. A pair with an empty text on either side would guard the lower bound. The comments have to follow the code as well: the one above rolling() should say that it also serves the old text, and the opening description should say that a shared character is drawn once.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text that can be part-way between an old and a new wording. change() remembers
  * the old text and starts a progress running from 0 to 1; drawLine() is handed the new text on
- * each paint and mixes it with the remembered one by that progress. At 1 the old text no longer
+ * each paint and mixes it with the remembered one by that progress. Both texts go through the same
+ * steps; a character they share is drawn once, with the new text. At 1 the old text no longer
  * counts and the line is drawn plainly.
  */
 #include "app/ui/charts/NumericRoll.h"
@@ -37,13 +38,16 @@
     : QObject(owner), owner_(owner), progress_(new AnimatedValue(owner, 1)) {}
 
 // From "100 %" to "99 %" the shift is -1, so new index 0 is compared with old index 1: both nines
-// roll, while the space and the percent sign match.
+// roll, while the space and the percent sign match. The pairing is the same both ways round, so
+// with the arguments swapped the result marks the characters of the old text that leave: here all
+// three digits of "100 %".
 std::vector<bool> NumericRoll::rolling(const QString& from, const QString& to) {
     std::vector<bool> out(static_cast<std::size_t>(to.size()), true);
     const qsizetype shift = to.size() - from.size();
     for (qsizetype i = 0; i < to.size(); ++i) {
         const qsizetype j = i - shift;
-        out[static_cast<std::size_t>(i)] = j < 0 || j >= from.size() || from[j] != to[i];
+        // No upper check on j: i < to.size() already means j < from.size().
+        out[static_cast<std::size_t>(i)] = j < 0 || from[j] != to[i];
     }
     return out;
 }
@@ -78,39 +82,36 @@
     const double p = progress_->value();
     const double lineHeight = QFontMetricsF(font).height();
     const double top = box.center().y() - lineHeight / 2;
-    const double fromLeft = leftFor(box, alignment, TabularText::width(font, from_));
-    const double toLeft = leftFor(box, alignment, TabularText::width(font, text));
-    const std::vector<bool> rolls = rolling(from_, text);
-    const qsizetype shift = text.size() - from_.size();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     const double opacity = painter.opacity();
-    auto glyph = [&](const QString& whole, qsizetype i, double left, double dy, double alpha) {
-        // Placed by the width of the text before it, so glyphs line up with the whole string. With
-        // p at 0.25 and a line height of 16, a new glyph sits 12 below its place at a quarter
-        // opacity, an old one 4 above at three quarters.
-        const double x = left + TabularText::width(font, whole.left(i));
-        const double w = TabularText::width(font, whole.mid(i, 1));
-        painter.setOpacity(opacity * alpha);
-        TabularText::draw(painter, QRectF(x, top + dy, w, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, whole.mid(i, 1));
+    // Draws the characters of `whole` that roll against `other`, moved by `dy` and faded to
+    // `alpha`. Those the two texts share stand in place at full strength, or are left out without
+    // `withKept`.
+    auto drawText = [&](const QString& whole, const QString& other, double dy, double alpha,
+                        bool withKept) {
+        const double left = leftFor(box, alignment, TabularText::width(font, whole));
+        const std::vector<bool> marks = rolling(other, whole);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const bool rolls = marks[static_cast<std::size_t>(i)];
+            if (!rolls && !withKept) {
+                continue;
+            }
+            // Placed by the width of the text before it, so glyphs line up with the whole string.
+            const QString glyph = whole.mid(i, 1);
+            const double x = left + TabularText::width(font, whole.left(i));
+            const double y = rolls ? top + dy : top;
+            const double w = TabularText::width(font, glyph);
+            painter.setOpacity(rolls ? opacity * alpha : opacity);
+            TabularText::draw(painter, QRectF(x, y, w, lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, glyph);
+        }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (rolls[static_cast<std::size_t>(i)]) {
-            glyph(text, i, toLeft, (1 - p) * lineHeight, p);  // in from below
-        } else {
-            glyph(text, i, toLeft, 0, 1);
-        }
-    }
-    for (qsizetype j = 0; j < from_.size(); ++j) {
-        const qsizetype i = j + shift;
-        // Kept characters were already drawn with the new text; drawing them again here would
-        // double them.
-        const bool kept = i >= 0 && i < text.size() && !rolls[static_cast<std::size_t>(i)];
-        if (!kept) {
-            glyph(from_, j, fromLeft, -p * lineHeight, 1 - p);  // out upwards
-        }
-    }
+    // With p at 0.25 and a line height of 16, a new glyph sits 12 below its place at a quarter
+    // opacity, an old one 4 above at three quarters. Kept characters come with the new text only;
+    // drawing them with the old one too would double them.
+    drawText(text, from_, (1 - p) * lineHeight, p, true);   // in from below
+    drawText(from_, text, -p * lineHeight, 1 - p, false);  // out upwards
     painter.restore();
 }
 
